When the registry's lock file cannot be opened or locked, the registry calls carry on as if they held the lock. A call that changes something then loads a hive, alters its copy and writes it back while another process may be doing the same. One of the two changes can vanish although both callers were told ERROR_SUCCESS. Without the lock, setting or deleting a value, deleting a key and creating a missing key should fail with ERROR_CANTWRITE and leave the hive file as it is. Calls that only read should keep working as they do today.

RegistryLock is meant to cover the whole span from reading a hive to writing it, and its own comment says that every registry call holds it for that long. The constructor does not guarantee this. It stores the result of openStateFile in fd_, and when that result is negative it skips flock and returns normally. The caller then has a RegistryLock object that locks nothing, and nothing in the class lets the caller find that out.

There is a second way to the same state. The flock loop repeats only while the call fails and errno is EINTR. Any other failure, for example a file system that does not support the lock, ends the loop exactly as success does. In that case fd_ is a valid descriptor, so even a check for fd_ >= 0 would report a lock that was never obtained. Both cases have to be settled inside the class before anything else can rely on it.

The damage happens on the write side. saveHive replaces the whole file with the formatted copy that the call loaded earlier. Suppose a hive key holds the value x, and two processes run unlocked. Both load the key with x, the first adds a and saves x and a, and the second adds b to its older copy and saves x and b. The value a is gone, yet the replacement succeeded for both processes, so both calls return ERROR_SUCCESS. The comment above begin already names this danger, but the code does not act on it.

I want the write to be refused when the lock is missing. The natural place is saveHive, because all four functions that change a hive go through it: openOrCreate, RegSetValueExW, RegDeleteValueW and RegDeleteKeyExW. If saveHive takes the RegistryLock as a parameter, a write cannot be coded without naming the lock it relies on, and the check stands in one place. The function has to move below the class for that, which is harmless, since it uses only replaceStateFile and formatHive.

The alternative is to fail every call as soon as the lock cannot be had. That is stricter than the problem requires. replaceStateFile writes a new file and renames it over the old one, so a reader without the lock still sees one complete version of the hive, either the older or the newer. Refusing reads would make the registry unreadable in a root where the lock file cannot be opened for writing, and reading there does no harm. I therefore keep reads working and put the refusal only where a stale copy would overwrite newer data.

Checking at the save, and not at the start of the writing calls, has another advantage: the order of the other errors does not move. In RegDeleteValueW, for instance, a missing value still gives ERROR_FILE_NOT_FOUND, because that test stands before the erase and the save. Only a call that would have gone on to write sees the new refusal. The cost is that a doomed call loads the hive and changes its private copy for nothing, which is acceptable on a path this rare.

For the status I choose ERROR_CANTWRITE. The four functions already return it when the file cannot be replaced, and a missing lock means the same to the caller: the change has not been stored. Translating errno with win32FromErrno would be more specific, but it could produce ERROR_ACCESS_DENIED, which RegDeleteKeyExW already uses for a key that has subkeys. A caller could not tell the two apart. With a single status, saveHive can return an LSTATUS directly, and the conditional expressions at its call sites are no longer needed.

Inside RegistryLock I move the work of the constructor into a private static function, acquire, which returns either a locked descriptor or -1. When flock fails with EINTR it tries again, as today. On any other failure it closes the descriptor and returns -1. An open fd_ then always means a held lock, so held() needs only to test fd_ >= 0, and the destructor stays as it is. ensureRoot still runs first, and the file is opened with the same flags.

Take a root where a folder named registry.lock stands in place of the lock file, so that opening it for writing fails. Under the present lines fd_ is negative, RegSetValueExW appends or updates the value, saveHive replaces the hive file, and the call returns ERROR_SUCCESS. Under the new lines acquire returns -1, held() is false, and saveHive returns ERROR_CANTWRITE before it calls replaceStateFile. The value lives only in the session's copy, which is discarded when the call returns.

Creating a missing key needs the same care. openOrCreate saves before it makes a handle, so with the refusal it returns ahead of the lines that set disposition to REG_CREATED_NEW_KEY and call newHandle. The caller gets ERROR_CANTWRITE and no handle to a key that does not exist on disk. Opening a key that is already there does not reach this save, so it should go on working without the lock.

Callers are prepared for this. The simulator's state tool treats any nonzero result of RegCreateKeyExW as a failure, and the installer engine counts a key as deleted only when RegDeleteKeyW returns ERROR_SUCCESS. They will now learn that a change was not made, where before they could be told that it was. The comment above begin also has to change, because it demands a held lock from every caller, while a reading call may now openly go on without one.

A test should put a folder at registry.lock after preparing a key with one value. It should then expect ERROR_CANTWRITE from setting a value, deleting that value, deleting a key without subkeys and creating a missing key, and compare the hive file's text before and after. It should also check that querying the prepared value still succeeds, and that writes succeed again once the folder is removed. The flock failure is hard to provoke in a portable test, so that branch has to be settled by reading.

@@ -50,32 +50,50 @@
 using Value = HiveValue;
 using Key = HiveKey;
 
-bool saveHive(const std::string& file, const HiveData& hive) {
-  return replaceStateFile(file, formatHive(hive));
-}
-
-// Every registry call holds this lock from its read of a hive to its write.
+// Every registry call asks for this lock before it reads a hive and keeps it until its write is
+// done. The lock is not held when its file cannot be opened or locked. A call may then still read,
+// because a hive file is only ever replaced as a whole, but saveHive refuses to write.
 class RegistryLock {
  public:
-  RegistryLock() {
+  RegistryLock() : fd_(acquire()) {}
+  ~RegistryLock() {
+    // Closing the descriptor also releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  // The locked descriptor, or -1 when the lock cannot be had.
+  static int acquire() {
     ensureRoot();
     // The lock belongs to the opened file, so it holds between processes as well as threads. A
     // second RegistryLock made while the same thread still holds one would wait for itself.
-    fd_ = openStateFile(rootFile("registry.lock"), O_RDWR | O_CREAT);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
-  }
-  ~RegistryLock() {
-    // Closing the descriptor also releases the lock.
-    if (fd_ >= 0) ::close(fd_);
-  }
-  RegistryLock(const RegistryLock&) = delete;
-  RegistryLock& operator=(const RegistryLock&) = delete;
-
- private:
-  int fd_ = -1;
+    int fd = openStateFile(rootFile("registry.lock"), O_RDWR | O_CREAT);
+    if (fd < 0) return -1;
+    while (::flock(fd, LOCK_EX) != 0) {
+      // A signal only interrupts the wait, so the lock is asked for again.
+      if (errno == EINTR) continue;
+      // Any other failure is final. The descriptor is open but not locked, and keeping it would
+      // make held() report a lock that was never obtained.
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  const int fd_;
 };
+
+// Writes a changed hive back and returns the status for the caller. Without the lock another
+// process may have written the hive since it was loaded, and replacing the file would silently
+// undo that change, so the file is left alone.
+LSTATUS saveHive(const RegistryLock& lock, const std::string& file, const HiveData& hive) {
+  if (!lock.held()) return ERROR_CANTWRITE;
+  return replaceStateFile(file, formatHive(hive)) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+}
 
 // Predefined handles are plain numbers, not pointers, and must be recognised before anything
 // dereferences or deletes the handle.
@@ -229,8 +247,8 @@
       if (slash == std::string::npos) break;
       start = slash + 1;
     }
-    // Saved before a handle is made, so a failed write leaves the caller without one.
-    if (!saveHive(hiveFile(r.hive), data)) return ERROR_CANTWRITE;
+    // Saved before a handle is made, so a failed or refused write leaves the caller without one.
+    if (LSTATUS e = saveHive(lock, hiveFile(r.hive), data)) return e;
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
     *result = newHandle(r.hive, path, sam);
     return ERROR_SUCCESS;
@@ -250,8 +268,10 @@
   Key* key = nullptr;
 };
 
-// The caller must already hold the RegistryLock and keep it until any change is saved; otherwise
-// another process could write the hive between load and save.
+// The caller must already have made its RegistryLock and keep it until any change is saved;
+// otherwise another process could write the hive between load and save. Whether the lock is really
+// held is not checked here, since reading is safe without it; saveHive checks it before a change is
+// written.
 LSTATUS begin(HKEY key, REGSAM need, Session* s) {
   if (LSTATUS e = resolve(key, 0, &s->r)) return e;
   // Every needed right among the low 16 bits, those specific to the object type, must be present.
@@ -338,7 +358,7 @@
   } else {
     s.key->values.push_back(Value{n, type, bytes});
   }
-  return saveHive(hiveFile(s.r.hive), s.data) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return saveHive(lock, hiveFile(s.r.hive), s.data);
 }
 
 LSTATUS RegDeleteValueW(HKEY key, const WCHAR* name) {
@@ -355,7 +375,7 @@
       std::find_if(values.begin(), values.end(), [&](const Value& v) { return equalsNoCase(v.name, n); });
   if (it == values.end()) return ERROR_FILE_NOT_FOUND;
   values.erase(it);
-  return saveHive(hiveFile(s.r.hive), s.data) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return saveHive(lock, hiveFile(s.r.hive), s.data);
 }
 
 LSTATUS RegDeleteKeyExW(HKEY key, const WCHAR* subKey, REGSAM sam, DWORD) {
@@ -373,7 +393,7 @@
   // upwards.
   if (!childNames(data, path).empty()) return ERROR_ACCESS_DENIED;
   data.erase(asciiLower(path));
-  return saveHive(hiveFile(r.hive), data) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+  return saveHive(lock, hiveFile(r.hive), data);
 }
 
 // Passes no view flag, so a key in the 32-bit view can be deleted this way only through a handle
